The network tests of the search page cover a search answer that the service holds back and a download that stalls, but not the stage between them, when the answer is in and the preview pictures are still loading. We want tests showing that a slow preview does not freeze the window or let a second search in, that closing the page then does not wait for the time-out, and that a missing or unreadable preview spoils only its own tile. The button check should also stop accepting a button that does not exist.

A search on this page has two network stages: first the request for the result page, then the fetches of the preview pictures that become tiles. The present tests hold back the search answer with HoldSearch, and they hold back a download with Hold. Neither stops a run between those points, where the answer has been read and a preview is still on its way. That is where a user with a slow connection probably spends most of a search.

The gap shows clearly in ClosingThePageEndsAnExchangeUnderWay. Its loop runs over a bool, so it has exactly two cases: false holds the search answer back, and true clicks 1044 and stops the picture half-way. The hit it uses has an empty preview address, so no preview is requested in either case. If closing the page during a preview fetch waited for the 60-second time-out, this test would still pass.

FakeService already offers what is needed. Files under "/slow/" are held back while Hold is on, and SlowRequests counts the requests that have come in for them. I can therefore stop a run at a preview without new server support and without guessing at timing, because the test waits until the request has really arrived.

For the responsiveness case I want two hits rather than one. Hit 7 has its preview at "/p/0.png", which the service sends at once, and hit 8 has its preview at "/slow/1.png", which it keeps back. The run hands over its hits in answer order, so the state to wait for is one record in the list, one slow request and at least five ticks of the 5 ms timer. With a single held preview, the list would stay empty, and the test could not tell a list that fills step by step from one that has not started.

In that state the test calls OnSearch, OnNextPage and OnPreviousPage directly, as well as checking the buttons, because Enter reaches the search without a button. The answer claims a total of 1000, so a next-page command that slipped through would have a page to ask for and would raise the count of search requests above 1. A previous-page command that slipped through on page 1 would probably show a box, and the check for an empty message list catches that.

I leave the download buttons out of the check while the preview is held back. The page's documented rule ties their disabled state to a request or a download, not to the filling of the list, so they are probably enabled at that moment. Asserting either value would pin down something this test is not about. Once the run is over, ExpectCommands checks all five buttons as usual.

That means I need to check the search and paging buttons alone, which ExpectCommands cannot do, because it always takes an expectation for both groups. I split out ExpectEnabled, which takes a list of ids and one expected state, and ExpectCommands becomes two calls to it. Its signature stays the same, so the tests that call it need no change. Making the second flag optional would also work, but a call with an omitted value would say less about what is being checked.

The split also lets me close a hole in the helper. Today the enabled lambda returns `button != nullptr && button->isEnabled()`, so a missing button counts as a disabled one. Suppose the button with id 5002 were gone and the test called ExpectCommands(page, false, false): the lambda gives false, the expected value is false, and the check passes. In ExpectEnabled the lookup is followed by ASSERT_NE against nullptr with the id in the message, so the same call fails and names 5002.

After Hold(false), the held-back test expects two records, with id 8 as the second. It also expects the label "< 1 >", a hidden progress window and one search request in total. The two tiles need different colours: if both previews were red, a run that drew the first preview twice would look correct. So I add kBlue beside kRed and read the centre pixel of each tile.

For closing the page, I extend the existing loop instead of writing a separate test, because creating the page, timing its destruction and checking the pictures folder are the same for each stage. A bool cannot name three cases, so the loop runs over the texts "search", "preview" and "download", which also serve directly as the trace. A local enum would be stricter, but it would need its own mapping to text for SCOPED_TRACE, and that is not worth it for three values in one test.

In the preview stage, the service gets an answer whose hit points at "/slow/p.png", Hold is switched on, and the search for "sea" begins. The wait ends when SlowRequests is 1, and the page must still be running then. The count is safe across the loop, because neither the search stage nor the download stage touches a path under "/slow/". SearchFor sets up its own answer at the start of each round, so the preview answer should not leak into the download stage.

The 30-second limit on destruction stays as it is and now applies to the preview stage too. The run is documented to honour a stop request during every wait and fetch, so the limit leaves ample room on a slow machine and is still half of the 60-second time-out. The comment above the test lists the covered cases, so it has to name the preview as well, or it would understate what the loop does.

The last case is a preview that never becomes a picture. The run's contract says that such a hit gets a white framed tile and that its record is still delivered. I use three hits: "/p/0.png" holds the text "no picture", "/p/1.png" has no file and so gives a 404, and "/p/2.png" is a real red picture. Putting the good one last matters, because a run that gave up at the first bad preview would then deliver fewer than three records.

For these three hits, the test expects the ids 7, 8 and 9 in order, white centre pixels for the first two tiles and a red one for the third. It also expects that no box is shown and that every command is enabled again. I read only the centre pixel, since the tile has a frame whose exact look is not this test's concern. All of these expectations describe what the page is meant to do already, so the work stays within the tests.

@@ -22,6 +22,7 @@
 using PageNetwork = PageFixture;
 
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // Counts the ticks of a timer on the user-interface thread: they come only while that thread
 // is free to run its events.
@@ -35,17 +36,21 @@
     int count = 0;
 };
 
-void ExpectCommands(const CSubImageDownDlg& page, bool bSearch, bool bDownload)
-{
-    const auto enabled = [&page](int id) {
+// The buttons of these ids exist and are all enabled, or all disabled.
+void ExpectEnabled(const CSubImageDownDlg& page, const std::vector<int>& ids, bool bEnabled)
+{
+    for (int id : ids) {
         const auto* button = page.findChild<QAbstractButton*>(QString::number(id),
                                                               Qt::FindDirectChildrenOnly);
-        return button != nullptr && button->isEnabled();
-    };
-    for (int id : {1033, 5001, 5002})
-        EXPECT_EQ(enabled(id), bSearch) << id;
-    for (int id : {1044, 1046})
-        EXPECT_EQ(enabled(id), bDownload) << id;
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->isEnabled(), bEnabled) << id;
+    }
+}
+
+void ExpectCommands(const CSubImageDownDlg& page, bool bSearch, bool bDownload)
+{
+    ExpectEnabled(page, {1033, 5001, 5002}, bSearch);
+    ExpectEnabled(page, {1044, 1046}, bDownload);
 }
 
 // While the service keeps the search answer back the window goes on running its events, shows
@@ -90,6 +95,48 @@
     ExpectCommands(*m_page, true, true);
 }
 
+// The answer is in and one of its previews is held back: the hits before it are in the list, the
+// window goes on running its events and refuses a second search or paging command.
+TEST_F(PageNetwork, TheWindowAnswersWhileAPreviewIsHeldBack)
+{
+    m_service.SetFile("/p/0.png", Picture(FIF_PNG, 20, 20, kRed));
+    m_service.SetFile("/slow/1.png", Picture(FIF_PNG, 20, 20, kBlue));
+    m_service.SetAnswer(m_service.Answer(1000, {{7, "/p/0.png", "/w.jpg", "/l.jpg"},
+                                                {8, "/slow/1.png", "/w.jpg", "/l.jpg"}}));
+    m_service.Hold(true);
+
+    Ticks ticks;
+    Search("sky");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return m_page->Records().GetCount() == 1 && m_service.SlowRequests() == 1 &&
+                   ticks.count >= 5;
+        },
+        60000));
+    EXPECT_TRUE(m_page->IsRunning());
+    EXPECT_TRUE(m_page->ProgressDialog()->isVisible());
+    ExpectEnabled(*m_page, {1033, 5001, 5002}, false);
+    m_page->OnSearch();
+    m_page->OnNextPage();
+    m_page->OnPreviousPage();
+    QTest::qWait(20);
+    EXPECT_EQ(m_service.SearchRequests().size(), 1u);
+    ASSERT_EQ(m_page->Records().GetCount(), 1);
+    EXPECT_EQ(m_page->Records().GetAt(0).nId, 7);
+
+    m_service.Hold(false);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(m_service.SearchRequests().size(), 1u);
+    ASSERT_EQ(m_page->Records().GetCount(), 2);
+    EXPECT_EQ(m_page->Records().GetAt(1).nId, 8);
+    EXPECT_EQ(Tile(0).pixel(70, 70), kRed);
+    EXPECT_EQ(Tile(1).pixel(70, 70), kBlue);
+    EXPECT_EQ(Text(1047), QStringLiteral("< 1 >"));
+    EXPECT_FALSE(m_page->ProgressDialog()->isVisible());
+    ExpectCommands(*m_page, true, true);
+}
+
 TEST_F(PageNetwork, TheWindowAnswersWhileADownloadIsHeldBack)
 {
     m_service.SetFile("/slow/w.jpg", "web picture");
@@ -128,30 +175,39 @@
 }
 
 // Closing the page cuts off an exchange under way instead of waiting for the time-out (60
-// seconds here): a search whose answer is held back, a download whose body stops half-way. The
-// download leaves no file behind, not even its temporary one.
+// seconds here): a search whose answer is held back, a preview held back after the answer, a
+// download whose body stops half-way. The download leaves no file behind, not even its
+// temporary one.
 TEST_F(PageNetwork, ClosingThePageEndsAnExchangeUnderWay)
 {
     ASSERT_EQ(m_service.Settings().timeoutSeconds, 60);
     m_service.SetFile("/half/w.jpg", std::string(256 * 1024, 'w'));
-    for (const bool bDownload : {false, true}) {
-        SCOPED_TRACE(bDownload ? "download" : "search");
+    m_service.SetFile("/slow/p.png", Picture(FIF_PNG, 20, 20, kRed));
+    for (const std::string stage : {"search", "preview", "download"}) {
+        SCOPED_TRACE(stage);
         CreatePage(m_service.Settings());
         SearchFor(1, {{7, "", "/half/w.jpg", "/l.jpg"}});
         ClickTile(0);
         const std::size_t searchesBefore = m_service.SearchRequests().size();
-        if (bDownload) {
+        if (stage == "search") {
+            m_service.HoldSearch(true);
+            Search("sea");
+        } else if (stage == "preview") {
+            m_service.SetAnswer(m_service.Answer(1, {{8, "/slow/p.png", "/w.jpg", "/l.jpg"}}));
+            m_service.Hold(true);
+            Search("sea");
+        } else {
             m_service.Hold(true);
             Click(1044);
-        } else {
-            m_service.HoldSearch(true);
-            Search("sea");
         }
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
+                if (stage == "search")
+                    return m_service.SearchRequests().size() > searchesBefore;
+                if (stage == "preview")
+                    return m_service.SlowRequests() == 1;
                 // The first half of the picture is in its temporary file.
-                return bDownload ? !OmbrelicTest::NamesIn(m_pictures).empty()
-                                 : m_service.SearchRequests().size() > searchesBefore;
+                return !OmbrelicTest::NamesIn(m_pictures).empty();
             },
             60000));
         ASSERT_TRUE(m_page->IsRunning());
@@ -162,6 +218,25 @@
         m_service.HoldSearch(false);
         EXPECT_TRUE(OmbrelicTest::NamesIn(m_pictures).empty());
     }
+}
+
+// A preview that is no picture, or that the service does not have, leaves its own tile white;
+// every record and the other tiles arrive all the same, and no box is shown.
+TEST_F(PageNetwork, AMissingPreviewLeavesOnlyItsOwnTileWhite)
+{
+    m_service.SetFile("/p/0.png", "no picture");
+    m_service.SetFile("/p/2.png", Picture(FIF_PNG, 20, 20, kRed));
+    SearchFor(3, {{7, "/p/0.png", "/w.jpg", "/l.jpg"},
+                  {8, "/p/1.png", "/w.jpg", "/l.jpg"},
+                  {9, "/p/2.png", "/w.jpg", "/l.jpg"}});
+    ASSERT_EQ(m_page->Records().GetCount(), 3);
+    ASSERT_EQ(ResultList()->count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m_page->Records().GetAt(k).nId, 7 + k);
+        EXPECT_EQ(Tile(k).pixel(70, 70), k == 2 ? kRed : qRgb(255, 255, 255)) << k;
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
+    ExpectCommands(*m_page, true, true);
 }
 
 TEST_F(PageNetwork, TooManyRequestsSayHowLongToWait)
